When one of the demo data tests fails, the output often does not say what went wrong. House numbers and Chinese numerals are compared as `QString`, which googletest does not print as readable text. A failing batch row is labelled with its expected number but not its inputs. The random source checks do not say which draw failed, which index `weighted` chose, or which end of the range was missed. Failure output should give these facts directly, so that a regression can be understood from the log. What the tests accept must stay the same.

These tests exist to show a change in the building blocks before it alters the generated community, so their failure output matters as much as their verdict. At present the verdict is right but the output is thin. The text comparisons put a `QString` on both sides of `EXPECT_EQ`, and googletest has no printer of its own for that type. It probably falls back to listing the characters as raw objects, which nobody can compare by eye with "0301室".

The batch loop has a second gap. Its `SCOPED_TRACE` carries only `c.expected`, and the assertion text shows the expressions `c.floors` and `c.perFloor` rather than their values. Take the row with floors 12, perFloor 4, floor 11 and house 4, and suppose `batch` returns "114室" for it. Today the trace says "1104室", and I have to look that string up in the table to learn the inputs. With the inputs in the trace, the same failure reads "floors 12, perFloor 4, floor 11, house 4", and the assertion itself still prints the expected number. Nothing is lost by taking the expected number out of the trace.

For the text itself I convert the result to a UTF-8 `std::string` in a small local function and compare that with a plain literal. googletest knows how to print a `std::string`, and it also treats a C string compared with a `std::string` as text rather than as a pointer. The other obvious route is a `PrintTo` overload for `QString`. That overload would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with the same overload in another test source of the same binary. A function in the anonymous namespace has neither problem.

The conversion must not let a wrong result through. Well-formed text maps one to one between UTF-16 and UTF-8, so equal bytes mean equal strings. A malformed result, such as a lone surrogate, would turn into a replacement character, and none of the expected values here contains one. The expected literals are read as UTF-8, which the batch table already relies on through `QString::fromUtf8`.

In the sequence test, two generators with seed 42 are compared over 100 draws, and a mismatch prints two large integers with no position. Whether they part at draw 0 or at draw 60 points to quite different faults, so the message gets the draw number. I keep `EXPECT_EQ` there instead of stopping at the first mismatch, because the check on seed 43 after the loop should still run. That check currently reports only that `differs` is false, so it gets a sentence naming the two seeds.

The weighted check hides its most useful value. It asserts on `r.weighted({0, 5, 0, 1}) % 2`, so if the function returns index 2, the failure shows a remainder of 0 and the words "a zero weight was chosen". Index 0 gives exactly the same output. Storing the result in `picked` first lets the message say that index 2 was chosen while only 1 and 3 carry weight. The condition is unchanged, and `weighted` is still called once per round, between `between` and `below`, so the sequence of draws from seed 7 is the same as before.

That loop runs 2000 rounds with four assertions in each, so one `SCOPED_TRACE` at the top of the body is simpler than repeating the round number in each message. The seed is fixed, which makes the round number enough to reach the same draw again in a debugger. After the loop, `sawLow && sawHigh` fails as one expression without showing which half was false. Two separate expectations require the same thing and say whether 3 or 6 never came up, which is the usual sign of an off-by-one error in the range.

The numeral loop already appends `n`, but as a bare number at the end of the failure. I label it as the call it belongs to. No new cases are needed, since the purpose is to explain failures of the existing ones. The inputs and conditions stay equivalent, so code that passes today should still pass. To check the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -10,8 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cr::demo {
 namespace {
+
+// googletest has no printer for QString, so texts are compared as UTF-8 std::string. A failure then
+// shows both of them as text.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
 
 TEST(HouseNumbering, BatchRuleExamples)
 {
@@ -29,20 +38,22 @@
         {1, 1, 1, 1, "01室"},
     };
     for (const Case& c : cases) {
-        // The loop has no index, so each failure is labelled with its expected number.
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(HouseNumbering::batch(c.floors, c.perFloor, c.floor, c.house), QString::fromUtf8(c.expected));
+        // The assertion prints the two numbers but not the values of the arguments, so each failure
+        // is labelled with the inputs of its row.
+        SCOPED_TRACE(::testing::Message() << "floors " << c.floors << ", perFloor " << c.perFloor
+                                          << ", floor " << c.floor << ", house " << c.house);
+        EXPECT_EQ(utf8(HouseNumbering::batch(c.floors, c.perFloor, c.floor, c.house)), c.expected);
     }
 }
 
 TEST(HouseNumbering, BasementAndBungalowNumbers)
 {
-    EXPECT_EQ(HouseNumbering::basement(1, 2, 1), QStringLiteral("地下101室"));
-    EXPECT_EQ(HouseNumbering::basement(1, 12, 3), QStringLiteral("地下103室"));
+    EXPECT_EQ(utf8(HouseNumbering::basement(1, 2, 1)), "地下101室");
+    EXPECT_EQ(utf8(HouseNumbering::basement(1, 12, 3)), "地下103室");
     // With 100 houses per floor the house part widens to three digits, giving floor 2 and house 7
     // as "2007".
-    EXPECT_EQ(HouseNumbering::basement(2, 100, 7), QStringLiteral("地下2007室"));
-    EXPECT_EQ(HouseNumbering::bungalow(3), QStringLiteral("3"));
+    EXPECT_EQ(utf8(HouseNumbering::basement(2, 100, 7)), "地下2007室");
+    EXPECT_EQ(utf8(HouseNumbering::bungalow(3)), "3");
 }
 
 TEST(DemoRandom, SameSeedSameSequenceOnEveryPlatform)
@@ -57,11 +68,11 @@
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         const quint64 x = a.next();
-        EXPECT_EQ(x, b.next());
+        EXPECT_EQ(x, b.next()) << "two sources with seed 42 differ at draw " << i;
         // Seed 43 only has to differ somewhere in 100 draws, not at every step.
         differs = differs || x != c.next();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same 100 draws";
 }
 
 TEST(DemoRandom, RangesAndWeightsAreRespected)
@@ -69,17 +80,21 @@
     DemoRandom r(7);
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
+        // The seed is fixed, so the round number is enough to find a failing draw again.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const int v = r.between(3, 6);
         ASSERT_GE(v, 3);
         ASSERT_LE(v, 6);
         sawLow = sawLow || v == 3;
         sawHigh = sawHigh || v == 6;
         // Indexes 0 and 2 carry zero weight, so an even result would mean a zero-weight entry was
-        // picked.
-        ASSERT_NE(r.weighted({0, 5, 0, 1}) % 2, 0) << "a zero weight was chosen";
+        // picked. The index is kept so that the message can name it, not just its remainder.
+        const int picked = r.weighted({0, 5, 0, 1});
+        ASSERT_NE(picked % 2, 0) << "index " << picked << " was chosen, but only 1 and 3 carry weight";
         ASSERT_LT(r.below(10), 10u);
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawLow) << "between(3, 6) never gave its low end 3";
+    EXPECT_TRUE(sawHigh) << "between(3, 6) never gave its high end 6";
     // Empty and one-value ranges return their only possible value instead of failing.
     EXPECT_EQ(r.below(0), 0u);
     EXPECT_EQ(r.between(5, 5), 5);
@@ -93,7 +108,9 @@
     };
     // The cases pin the edge forms: ten is 十 without a leading 一, but 110 keeps 一十, and an inner
     // zero is written 零 (105).
-    for (const auto& [n, text] : cases) EXPECT_EQ(DemoWords::chineseNumber(n), QString::fromUtf8(text)) << n;
+    for (const auto& [n, text] : cases) {
+        EXPECT_EQ(utf8(DemoWords::chineseNumber(n)), text) << "from chineseNumber(" << n << ")";
+    }
 }
 
 } // namespace
